When a search flight would pass the point it heads for, GetDirection places it at that point, with each later flight of the side set 20 km back on both axes. On a short leg this setback carries later flights past their own starting position, sometimes off the map. The setback should end at the starting position on each axis, even if several flights then share a point. If start and goal are the same position, every flight should get that position. Points that do not overshoot the goal, and setbacks that fit within the leg, must stay as they are.

GetDirection works out a point at the squadron's reach and adds `spread`, which is 20000 m times `step`, on both axes. It then compares `run` with `leg` to see whether that point lies past `toward`. If it does, or if the two positions are equal, the answer is `b.x - spread * sx` and `b.y - spread * sy`, which is the goal pulled back by the same spread.

The cause of the problem is that this pull-back has no lower end. The comparison of `run` and `leg` guards only against passing the goal, and the fallback is returned without any check of its own. The value of `spread` depends on `step` alone and not on the length of the leg. As soon as `spread` exceeds the distance between the two positions on an axis, the flight is placed behind its own start on that axis.

Take `from` at 10000, 10000 and `toward` at 40000, 50000, with a reach of 250 km. The leg is 50 km, so all flights overshoot and take the fallback. Step 1 gives 20000, 30000, which lies between the two positions and is sensible. Step 2 gives 0, 10000, which is 10 km behind the start in x. Step 3 gives -20000, -10000, and since the game's maps begin at 0, 0, that point is off the map. The existing comment justifies the fallback by saying that the goal lies over the map, so an answer off the map defeats its purpose.

I want the pull-back to be a move toward `from` that stops when it gets there, separately for x and y. A small helper in the anonymous namespace can do this for one coordinate: it takes the signed gap to the goal coordinate, clamps it to plus or minus the allowed metres, and adds it to the start coordinate. The gap carries its own sign, so the fallback no longer needs `sx` and `sy`. `std::clamp` needs its lower bound not to exceed its upper one, which holds because `step` counts from 0 and `spread` is therefore never negative. With the helper, steps 2 and 3 of the example both give 10000, 10000, while step 1 still gives 20000, 30000.

Clamping per axis matters for steep legs. With `from` at 100000, 100000 and `toward` at 105000, 180000, step 1 gives 85000, 160000 today, which is 15 km on the wrong side of the start in x although y is fine. Clamped, it gives 100000, 160000: y keeps its full 20 km and only x stops early. A test on the whole distance along the leg would miss this case, because the point as a whole is still well ahead of the start.

The price is that flights can share a point once both axes have reached `from`. I considered shrinking the 20 km interval to fit the leg, but GetDirection receives only its own `step` and not the number of flights, so it cannot divide the leg fairly. It would also move step 1 in the example, which is good today. Equal positions follow from the same rule: the gap is zero, so every step answers with that position, where today each later step moves `spread` metres away from it on both axes. With no direction to go back in, staying put is the consistent answer.

I leave the forward calculation of `x` and `y` alone, along with the condition that selects the fallback, so a point short of the goal comes out exactly as before. The 20000 gets a name because it is the stagger for both directions and its comment can say so. The comment above the check also has to change, since it promises 20 km for each later flight without exception.

Tests should pin steps 1, 2 and 3 of the short leg, the steep leg at step 1, and a leg whose goal lies to the south-west, so that both signs of the gap are covered. Equal positions with a step above 0 deserve a case too. The reconnaissance builder passes its own `step` and takes the returned text as its point, and neither the signature nor the text format changes for it.

@@ -21,6 +21,17 @@
   return static_cast<long double>(degrees) * std::numbers::pi_v<long double> / 180.0L;
 }
 
+// How far apart the search points of one side's flights are set on each axis: a later flight's
+// point is moved this many metres for each flight before it.
+constexpr long long kSearchStagger = 20000;
+
+// The coordinate `at` moved `metres` (0 or more) toward `goal` on one axis; a move that would
+// pass `goal` ends at it.
+long long MovedToward(long long at, long long goal, long long metres) {
+  const long long gap = goal - at;
+  return at + std::clamp(gap, -metres, metres);
+}
+
 std::string PositionAnswer(long long x, long long y) {
   return WaypointCoordinates(x, y) + " ";
 }
@@ -42,18 +53,24 @@
   const long long distance =
       std::min(RangeTest(form, squadron) * 1000LL, form.ActionRadiusKm * 1250LL);
 
-  const long long spread = step * 20000LL;
+  const long long spread = step * kSearchStagger;
   const long long x =
       static_cast<long long>(a.x + std::sin(Radians(theta)) * distance * sx) + spread * sx;
   const long long y =
       static_cast<long long>(a.y + std::cos(Radians(theta)) * distance * sy) + spread * sy;
   // A search never flies past the point it heads for, which lies over the map: a flight that
-  // would searches at that point, each later flight of the side 20 km short of it on both axes.
+  // would searches at that point, each later flight of the side a further 20 km short of it on
+  // both axes. On a short leg the way back ends at the flight's own start, on each axis by
+  // itself: beyond it the point would lie behind the flight, and perhaps off the map. Later
+  // flights may then share a point.
   const long double run = static_cast<long double>(b.x - a.x) * (x - a.x) +
                           static_cast<long double>(b.y - a.y) * (y - a.y);
   const long double leg = static_cast<long double>(b.x - a.x) * (b.x - a.x) +
                           static_cast<long double>(b.y - a.y) * (b.y - a.y);
-  if (run > leg || leg == 0) return PositionAnswer(b.x - spread * sx, b.y - spread * sy);
+  if (run > leg || leg == 0) {
+    // Two equal positions leave no way back: every flight searches at that position.
+    return PositionAnswer(MovedToward(b.x, a.x, spread), MovedToward(b.y, a.y, spread));
+  }
   return PositionAnswer(x, y);
 }
 
